The write tests read the archive's headers straight from the bytes, but they never look at the part data the same way. The sizes in each local header are not read, nothing checks that the records sit back to back, and stored content is compared only after passing through our own reader. A mistake shared by writer and reader could therefore go unseen.

Please have the tests confirm, independently of the reader, that the parts of a written archive hold the right bytes, sizes and checksum, including binary, incompressible and large parts. The writer itself must stay as it is.

The comment at the top of these tests says that parse_archive and le decode the bytes directly, so that the fields are checked without relying on the reader. That is true of the fields, and it is also where the independence ends. The part data, which is what a user opens the document for, is never decoded by parse_archive.

The gap shows in how parse_archive reads a local header. It takes the CRC at offset 14 and then goes straight to the extra-field length at offset 28. The two sizes at offsets 18 and 22 are skipped. It then takes the name and pushes the record, without touching the bytes that follow the name. Record has no member that could hold the data or those two sizes.

The content is compared by expect_same_entries, but what it receives as the written side comes from read_package_entries. That is a fair round-trip test, and it stays. Its weakness is that writer and reader belong to the same component. If both misunderstood a rule of the format in the same way, the round trip would still succeed. The unzip check mentioned in the top comment helps there, but it needs an installed tool and reports on an archive as a whole rather than on a particular part.

The layout has a similar hole. The present code checks that the central directory ends where the end record begins, but it does not check that the directory's records fill that space. It also does not check where the local records lie. Stray bytes between two records would pass, because each local header is found through its own offset.

I want parse_archive to return the decoded content of each record as well, so that a test can compare it with the package that was written. Since files are deflated, this needs an inflater. Calling a compression library would be shorter, but this file includes none, and the production code probably relies on one already, so the check would share its decoder with the code under test. Running unzip for each part is the other option, but shell quoting and wildcard characters in names such as [Content_Types].xml make that awkward.

A plain inflater that favours readability over speed is small enough to live in the test. It takes bits from the low end of each byte, builds canonical Huffman codes from code lengths, and handles stored, fixed and dynamic blocks. It reads its input with at(), like le, so truncated data throws and fails the test instead of reading past the end. A back reference before the start of the output throws in the same way, because the subtraction wraps to a position far beyond the string.

The checksum gets the same treatment. A bitwise CRC-32 takes only a few lines, and parse_archive can compare its result over the decoded content with the stored field. Together with the uncompressed size, this ties the header values to real data, where before they were only numbers copied out of the headers.

For the layout, parse_archive can keep the offset at which the next local record has to start. It begins at 0, and after each record it moves to the end of that record's compressed data. After the last record it must equal the directory start, and the position in the directory must equal the start of the end record. This assumes that the writer emits records one after another in package order, which it probably does, since the interface describes an empty file being filled from its start.

Take a part holding abc. As a single fixed-code deflate block it can be the five bytes 4B 4C 4A 06 00. Today parse_archive returns such a record with its sizes and CRC, and if the local header gave a compressed size of 7 instead of 5, it would return the same record and raise no failure. With the new checks, the inflater yields abc and reports five bytes used, and the local value of 7 fails against the central value of 5.

The directory entry named empty/ with data ignored is another useful input. The comment beside it says that a directory's data is not written, so the expected content is an empty string even though the entry itself holds seven characters. A directory called word also comes back as word/, because the writer adds the separator. The comparison between records and package has to allow for both rules, or it would reject correct archives.

An inflater in a test is code that can be wrong too, so it needs its own anchors. The standard check value of CRC-32 is 0xCBF43926 for the text 123456789. Short hand-checked streams cover a stored block, fixed-code literals and an overlapping match, where 4B 84 03 00 expands to ten letters a. A stream cut short must throw std::out_of_range. If one of these fails, the fault lies in the test support and not in the writer.

Small XML parts probably do not reach all of the deflate format, so I also want a package with harder content. It should hold all 256 byte values, 200000 bytes of noise, that noise's first 30000 bytes written twice, a long run of zero bytes and a large repetitive sheet. The noise comes from a default-seeded std::mt19937, whose output the standard fixes, so every run writes the same input. The sheet should also come out smaller than it went in. I make no claim about the compressed size of the noise, since that belongs to the compressor.

The other tests that already have a suitable archive at hand can use the same comparison. That covers the round trip of the fixture, the directory and non-ASCII names, the replaced file with its 100000 letters x, and the archive written through a descriptor. The last one matters because that caller opens the file itself, and its output deserves the same scrutiny as a file written by path.

When content differs, I would rather not have the framework print two strings of several hundred kilobytes. Comparing with EXPECT_TRUE under a SCOPED_TRACE that carries the entry name says which part is wrong, which is what one needs first. The existing checks all remain, and because only test code is involved, write_package and write_package_to_fd behave for their callers exactly as they do now.

@@ -3,8 +3,9 @@
  * each central-directory record and its local header. They also check that unzip and zipinfo
  * accept the output, and cover directory and non-ASCII names, duplicates, the record-count limit,
  * and folder creation and file replacement. The remaining tests cover unwritable paths and
- * descriptors the caller opened. parse_archive and le decode the bytes directly, so the fields are
- * checked without relying on the reader.
+ * descriptors the caller opened. parse_archive, le, Inflater and crc32_of decode the bytes
+ * directly, so the fields, the layout and the data are checked without relying on the reader or on
+ * a compression library.
  */
 #include "package/office_package.h"
 
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,157 @@
 std::string input_package(const std::string& name) {
   return std::string(TOVALEN_SOURCE_DIR) + "/native/tovalen-core/src/package/testdata/" + name;
 }
+
+// The CRC-32 that ZIP records store, computed bit by bit: slow, but easy to check by reading.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Decodes raw deflate data (RFC 1951) with code that shares nothing with the writer or the reader.
+// Damaged or truncated data throws, mostly through at(). The input must outlive the object.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& in) : in_(in) {}
+
+  // Decodes all blocks up to and including the one marked as final.
+  std::string run() {
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      switch (bits(2)) {
+        case 0: stored_block(); break;
+        case 1: fixed_block(); break;
+        case 2: dynamic_block(); break;
+        default: throw std::runtime_error("reserved deflate block type");
+      }
+    }
+    return out_;
+  }
+
+  // Input bytes taken so far; a byte read in part counts as a whole one.
+  std::size_t used() const { return (bit_ + 7) / 8; }
+
+ private:
+  // A canonical code: how many codes each length has, and the symbols in the order of their codes.
+  struct Huffman {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+  };
+
+  static Huffman build(const std::vector<int>& lengths) {
+    Huffman h;
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++h.count[length];
+        h.symbols.push_back(static_cast<int>(s));
+      }
+    }
+    return h;
+  }
+
+  // The next `n` bits as a number, lowest bit first.
+  std::uint32_t bits(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++bit_) {
+      const std::uint32_t byte = static_cast<unsigned char>(in_.at(bit_ / 8));
+      v |= ((byte >> (bit_ % 8)) & 1u) << i;
+    }
+    return v;
+  }
+
+  // Reads one code, highest bit first. `first` is the lowest code of the current length and
+  // `index` the position of its symbol.
+  int symbol(const Huffman& h) {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= static_cast<int>(bits(1));
+      const int count = h.count[length];
+      if (code - first < count) return h.symbols.at(index + code - first);
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("invalid deflate code");
+  }
+
+  // A stored block starts at a byte boundary with its length and the complement of the length.
+  void stored_block() {
+    bit_ = used() * 8;
+    const std::uint32_t length = bits(16);
+    if ((length ^ bits(16)) != 0xFFFFu) throw std::runtime_error("bad stored block length");
+    for (std::uint32_t i = 0; i < length; ++i) out_.push_back(static_cast<char>(bits(8)));
+  }
+
+  void fixed_block() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    coded_block(build(lengths), build(std::vector<int>(30, 5)));
+  }
+
+  // The code lengths of both tables come first, themselves Huffman coded. Symbol 16 repeats the
+  // previous length; 17 and 18 stand for runs of zeros.
+  void dynamic_block() {
+    static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = bits(5) + 257;
+    const std::size_t distances = bits(5) + 1;
+    const std::size_t given = bits(4) + 4;
+    std::vector<int> code_lengths(kOrder.size(), 0);
+    for (std::size_t i = 0; i < given; ++i) code_lengths.at(kOrder.at(i)) = static_cast<int>(bits(3));
+    const Huffman length_code = build(code_lengths);
+
+    std::vector<int> lengths;
+    while (lengths.size() < literals + distances) {
+      const int s = symbol(length_code);
+      if (s < 16) {
+        lengths.push_back(s);
+      } else if (s == 16) {
+        const int previous = lengths.at(lengths.size() - 1);
+        lengths.insert(lengths.end(), 3 + bits(2), previous);
+      } else {
+        lengths.insert(lengths.end(), s == 17 ? 3 + bits(3) : 11 + bits(7), 0);
+      }
+    }
+    if (lengths.size() != literals + distances) throw std::runtime_error("too many code lengths");
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    coded_block(build({lengths.begin(), split}), build({split, lengths.end()}));
+  }
+
+  // Literals and matches up to symbol 256. A match may overlap the bytes it produces.
+  void coded_block(const Huffman& literal, const Huffman& distance) {
+    static constexpr std::array<int, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<int, 30> kDistanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<int, 30> kDistanceExtra = {
+        0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    for (int s; (s = symbol(literal)) != 256;) {
+      if (s < 256) {
+        out_.push_back(static_cast<char>(s));
+        continue;
+      }
+      const std::size_t length = kLengthBase.at(s - 257) + bits(kLengthExtra.at(s - 257));
+      const int d = symbol(distance);
+      const std::size_t back = kDistanceBase.at(d) + bits(kDistanceExtra.at(d));
+      for (std::size_t i = 0; i < length; ++i) out_.push_back(out_.at(out_.size() - back));
+    }
+  }
+
+  const std::string& in_;
+  std::size_t bit_ = 0;  // position in the input, counted in bits
+  std::string out_;
+};
 
 // Reads a little-endian value `width` bytes wide at `at`, starting from the last byte. For
 // example, bytes 50 4B 05 06 give 0x06054B50. at() throws rather than reading past the end.
@@ -44,7 +202,9 @@
   std::uint32_t made_by, flags, method, time, date, crc, compressed, size, extra, comment, external;
   std::string name;
   std::uint32_t local_flags, local_method, local_time, local_date, local_crc, local_extra;
+  std::uint32_t local_compressed, local_size;
   std::string local_name;
+  std::string content;  // the data after the local header, decompressed
 };
 
 // Walks the archive from its end record; the end record must sit at the very end.
@@ -56,9 +216,13 @@
   EXPECT_EQ(le(zip, end, 4), 0x06054B50u);
   EXPECT_EQ(le(zip, end + 20, 2), 0u);  // no archive comment
   const std::uint32_t count = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
+  const std::size_t directory = le(zip, end + 16, 4);
+  std::size_t at = directory;
   EXPECT_EQ(at + le(zip, end + 12, 4), end);
   std::vector<Record> records;
+  // The local records must follow one another without gaps, from the first byte of the file to the
+  // start of the directory.
+  std::size_t next_local = 0;
   // Each central record is 46 fixed bytes plus its name, extra field and comment. Offset 42 points
   // to the local header, which keeps its name length at 26 and the name itself at 30.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -86,10 +250,31 @@
     r.local_time = le(zip, local + 10, 2);
     r.local_date = le(zip, local + 12, 2);
     r.local_crc = le(zip, local + 14, 4);
+    r.local_compressed = le(zip, local + 18, 4);
+    r.local_size = le(zip, local + 22, 4);
     r.local_extra = le(zip, local + 28, 2);
     r.local_name = zip.substr(local + 30, le(zip, local + 26, 2));
+    EXPECT_EQ(local, next_local) << r.name;
+    EXPECT_EQ(r.local_compressed, r.compressed) << r.name;
+    EXPECT_EQ(r.local_size, r.size) << r.name;
+
+    const std::size_t start = local + 30 + r.local_name.size() + r.local_extra;
+    next_local = start + r.compressed;
+    const std::string packed = zip.substr(start, r.compressed);
+    if (r.method == 8) {
+      Inflater inflater(packed);
+      r.content = inflater.run();
+      EXPECT_EQ(inflater.used(), r.compressed) << r.name;  // nothing after the final block
+    } else {
+      EXPECT_EQ(r.method, 0u) << r.name;
+      r.content = packed;
+    }
+    EXPECT_EQ(r.content.size(), r.size) << r.name;
+    EXPECT_EQ(crc32_of(r.content), r.crc) << r.name;
     records.push_back(r);
   }
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(at, end);
   return records;
 }
 
@@ -120,6 +305,39 @@
   }
 }
 
+// Compares the records of an archive with the package it was written from. The data of a directory
+// is not written, and a directory name without a separator at its end gets "/".
+void expect_records_hold(const std::vector<Record>& records, const Package& package) {
+  ASSERT_EQ(records.size(), package.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PackageEntry& entry = package[i];
+    SCOPED_TRACE(entry.name);
+    const bool bare = entry.is_dir && entry.name.back() != '/' && entry.name.back() != '\\';
+    EXPECT_EQ(records[i].name, bare ? entry.name + "/" : entry.name);
+    // EXPECT_TRUE, because EXPECT_EQ would print both parts whole on a mismatch.
+    EXPECT_TRUE(records[i].content == (entry.is_dir ? std::string() : entry.data));
+  }
+}
+
+// Known values for the decoders above, so that a fault in them is not taken for one in the writer.
+TEST(ArchiveDecoding, DecodersGiveKnownValues) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+
+  const std::string stored("\x01\x03\x00\xFC\xFF" "abc", 8);
+  EXPECT_EQ(Inflater(stored).run(), "abc");
+  const std::string literals("\x4B\x4C\x4A\x06\x00", 5);
+  EXPECT_EQ(Inflater(literals).run(), "abc");
+  // One literal, then a match of length 9 at distance 1.
+  const std::string match("\x4B\x84\x03\x00", 4);
+  Inflater inflater(match);
+  EXPECT_EQ(inflater.run(), "aaaaaaaaaa");
+  EXPECT_EQ(inflater.used(), 4u);
+
+  const std::string cut = literals.substr(0, 2);
+  EXPECT_THROW(Inflater(cut).run(), std::out_of_range);
+}
+
 TEST(WritePackage, RoundTripKeepsNamesOrderAndBytesWithFixedRecordFields) {
   TempDir dir;
   const auto source = read_package_entries(input_package("office_parts.zip"));
@@ -133,6 +351,7 @@
 
   const auto records = parse_archive(testing::read_file(out));
   ASSERT_EQ(records.size(), source->size());
+  expect_records_hold(records, *source);
   for (const Record& r : records) {
     SCOPED_TRACE(r.name);
     const bool dir_record = r.name.back() == '/' || r.name.back() == '\\';
@@ -216,6 +435,7 @@
   ASSERT_TRUE(write_package(package, out).ok());
   const auto records = parse_archive(testing::read_file(out));
   ASSERT_EQ(records.size(), 4u);
+  expect_records_hold(records, package);
   EXPECT_EQ(records[0].name, "word/");
   EXPECT_EQ(records[1].name, "media\\");
   // Bit 11 (0x800) marks the name as UTF-8 in both headers. That is why the name reads back
@@ -231,6 +451,39 @@
   EXPECT_TRUE((*again)[2].data.empty());
   EXPECT_EQ((*again)[3].name, "café ╔═╗.txt");
   EXPECT_EQ((*again)[3].data, "cp437 name read earlier");
+}
+
+TEST(WritePackage, BinaryIncompressibleAndLargePartsAreWrittenWhole) {
+  TempDir dir;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // The standard fixes the output of a default-seeded mt19937, so every run writes the same noise.
+  std::mt19937 random;
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+  std::string sheet;
+  for (int i = 0; i < 20000; ++i) {
+    sheet += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
+  }
+  const std::string far = noise.substr(0, 30000);
+  const Package package = {
+      {"bytes.bin", every_byte, false},
+      {"media/noise.png", noise, false},
+      {"media/far.bin", far + far, false},  // repeats only at a long distance
+      {"zeros.bin", std::string(300000, '\0'), false},
+      {"xl/sheet1.xml", sheet, false},
+  };
+  const std::string out = dir / "parts.xlsx";
+  ASSERT_TRUE(write_package(package, out).ok());
+
+  const auto records = parse_archive(testing::read_file(out));
+  ASSERT_EQ(records.size(), package.size());
+  expect_records_hold(records, package);
+  EXPECT_LT(records[4].compressed, records[4].size);
+
+  const auto again = read_package_entries(out);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  expect_same_entries(package, *again);
 }
 
 TEST(WritePackage, DuplicateNameFailsWhenReachedAndLeavesTheFile) {
@@ -287,6 +540,7 @@
   const auto again = read_package_entries(out);
   ASSERT_TRUE(again.ok());
   expect_same_entries(*again, second);
+  expect_records_hold(parse_archive(testing::read_file(out)), second);
 
   // An empty package still produces an archive the reader accepts, with zero entries.
   const Package empty;
@@ -323,6 +577,7 @@
   const auto again = read_package_entries(out);
   ASSERT_TRUE(again.ok());
   expect_same_entries(*again, package);
+  expect_records_hold(parse_archive(testing::read_file(out)), package);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
